The command runner tests leave several promised outcomes of failure unchecked. The out-of-memory case starts from an empty memo, so a runner that wiped the user's earlier lines would still pass. No test covers an error in a handler that the running one sets off, the order of several waiting handlers when one is cancelled or fails, or what happens to a command's undo steps when it ends in an error. Please cover these outcomes, including a cancel that follows an error, so that a regression losing lines, messages or program state is caught.

The runner's contract treats three endings differently. An error keeps the lines the command listed and is then shown. A cancel withdraws those lines, runs the undo steps and shows nothing. Running out of memory withdraws the lines and shows «Недостаточно памяти». The tests need to tell these endings apart, and in a few places the present ones do not.

The clearest weakness is in the table of exceptions from a button handler. Each case clears the memo, the handler lists "started" and then fails, and the test compares what the memo shows at the message with the expected text. For std::bad_alloc that text is the empty string. An empty memo is also what a runner would leave if it threw away everything in the box, including lines from before the command.

Take the std::bad_alloc case with such a faulty runner. At present the memo shows "" at the message and the test expects "", so the fault passes. If the memo already shows "before" when the button is clicked, the correct result is "before", while the faulty runner still gives "", and the test fails. For EConvertError the expected text becomes "before\nstarted", which also checks that an error keeps both the old line and the new one.

I draw "before" with DrawHeldLines right after adding it, ahead of the click. The contract speaks of going back to what the box showed before the command, so the line should be on the screen by then and not merely held. The comment above the table also has to say that only the command's own listing is withdrawn, because that is now what the table checks.

The second gap is an error raised by a nested handler. The runner's header says that a handler set off by the running handler's own code runs at once, that its error is shown, and that the command goes on. This matters because the nested handler runs beneath Qt's signal frames, where a C++ exception must not pass. Nothing in these tests checks it, although the cancel in the same position has its own test.

I set the nested handler off by toggling the check box from the button's handler. I toggle from the current value instead of always setting true, because the check box's handler runs only when the mark changes and a second case would otherwise find it already set. The nested handler lists "nested" and throws. When control returns, the running handler notes whether exactly one message has been shown, then lists "went on".

For a plain EConvertError the final listing is "before\nlisted\nnested\nwent on", with one error box carrying the exception's own text. A std::runtime_error gives the same listing, but its box says «Непредвиденная ошибка», as it does in the existing table for a handler run directly from a click. Having both types matters, because code that caught only the program's own Exception would let the other one escape into Qt.

The third nested case throws EAbort from the running handler after the nested error has been shown. The message has been given and cannot be taken back, so one message is still expected. The listing, however, must return to "before", including the line that the nested handler added. This guards against treating lines that a message box caused to be drawn as final.

The third gap concerns waiting handlers. The contract says that handlers arriving from an event inside a command wait, run in the order they came, and run as commands of their own. One waiting handler cannot show an order, nor whether a cancelled or failed one blocks those behind it. I therefore queue four from a single timer event: one that succeeds, one that is cancelled, one that fails and one more that succeeds.

I call RunHandler directly for these four instead of clicking controls, because each needs a distinct body and RunHandler is the entry point whose contract is under test. They still arrive from a timer while the command reports progress, which is the situation the waiting rule describes. The command loops on ReportProgress until the timer has fired, with a ten second limit so that a broken runner ends in a failure and not in a hang.

Each handler records what the memo shows as it begins. The sequence is "", "command", "command\nfirst", "command\nfirst" again, and then "command\nfirst\nfailed". The repeated value shows that the cancelled handler took away its own line and nothing else. The values also show that each command's lines are drawn before the next handler starts, which an order of names alone would not prove. The running command also registers an undo step, and a cancel of a later waiting handler must not trigger it, since the step belongs to a command that has already ended.

The last gap is in the undo test. Its three cases are a command left to finish, a cancel during the work and a cancel while the lines are drawn, and none of them raises an error. I add a flag that makes the handler throw EInOutError after its listing. With no cancel, state must stay "second" and one message must appear. With a cancel while the lines are being drawn after the error, state must return to "former" and no message may appear.

The flag goes last in the struct with a default of false, so the three existing rows keep their meaning without being touched. The message count is checked for all the cases and the list is then cleared, so one case's message cannot be counted in the next. I leave out undo steps after std::bad_alloc, because the header promises only the memo and the message there, and a test should not fix behaviour that the contract leaves open.

I considered putting all of this into one large table of endings. The situations differ too much in how they are set up: a nested call, a queue of handlers, and a long listing with a cancel during drawing. Extending the two tables that already fit and adding two focused tests keeps each failure easy to read. No existing check is dropped, and the expectations come from the contract of RunHandler and OnCommandCancelled, so they should hold for the program as it stands.

@@ -80,14 +80,15 @@
     const char* listedAtMessage;
   };
   // The box must not hide what the handler listed before it failed; running out of memory
-  // withdraws it, which gives its memory back for the box.
+  // withdraws that listing, which gives its memory back for the box, but never the lines the
+  // memo showed before the command.
   const Case cases[] = {
       {"Exception", [] { throw EConvertError(Ansi("\"x\" не является числом")); },
-       "\"x\" не является числом", "started"},
-      {"std::bad_alloc", [] { throw std::bad_alloc(); }, "Недостаточно памяти", ""},
+       "\"x\" не является числом", "before\nstarted"},
+      {"std::bad_alloc", [] { throw std::bad_alloc(); }, "Недостаточно памяти", "before"},
       {"std::runtime_error", [] { throw std::runtime_error("boom"); }, "Непредвиденная ошибка",
-       "started"},
-      {"int", [] { throw 42; }, "Непредвиденная ошибка", "started"},
+       "before\nstarted"},
+      {"int", [] { throw 42; }, "Непредвиденная ошибка", "before\nstarted"},
   };
   auto* button = window_->findChild<QPushButton*>("Button");
   ASSERT_NE(button, nullptr);
@@ -98,6 +99,8 @@
     QString shownAtMessage;
     RecordMessages([&] { shownAtMessage = Shown(); });
     form_->Memo->Clear();
+    form_->Memo->Lines->Add("before");
+    DrawHeldLines();
     form_->Button->OnClick = [&] {
       form_->Memo->Lines->Add("started");
       c.fail();
@@ -787,6 +790,104 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// An error in a handler the running one set off must not cross Qt's signal frames either: it is
+// shown and ends that handler alone, and the running handler goes on listing. A cancel that comes
+// afterwards still withdraws the whole listing, the nested handler's lines included.
+TEST_F(LongCommandTest, AnErrorInANestedHandlerIsShownAndTheCommandGoesOn) {
+  struct Case {
+    const char* name;
+    std::function<void()> fail;
+    const char* message;
+    bool cancelAfterwards;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"Exception", [] { throw EConvertError(Ansi("Ошибка в числе")); }, "Ошибка в числе", false,
+       "before\nlisted\nnested\nwent on"},
+      {"std::runtime_error", [] { throw std::runtime_error("boom"); }, "Непредвиденная ошибка",
+       false, "before\nlisted\nnested\nwent on"},
+      {"Exception, then a cancel", [] { throw EConvertError(Ansi("Ошибка в числе")); },
+       "Ошибка в числе", true, "before"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    messages_.clear();
+    form_->Memo->Clear();
+    form_->Memo->Lines->Add("before");
+    DrawHeldLines();
+    bool shownWhenBack = false;
+    form_->Check->OnClick = [&] {
+      form_->Memo->Lines->Add("nested");
+      c.fail();
+    };
+    form_->Button->OnClick = [&] {
+      form_->Memo->Lines->Add("listed");
+      form_->Check->SetChecked(!form_->Check->Checked());
+      shownWhenBack = messages_.size() == 1;
+      form_->Memo->Lines->Add("went on");
+      if (c.cancelAfterwards) throw EAbort();
+    };
+    QTest::mouseClick(window_->findChild<QPushButton*>("Button"), Qt::LeftButton);
+    EXPECT_TRUE(shownWhenBack);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].kind, MessageKind::Error);
+    EXPECT_EQ(messages_[0].text, Ansi(c.message));
+    EXPECT_EQ(Shown(), c.shown);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  }
+}
+
+// Handlers that wait for the running command run after it in the order they came, each as a
+// command of its own: a cancel of one withdraws its own lines alone and undoes nothing of the
+// commands before it, an error of another is shown, and those behind them still run.
+TEST_F(LongCommandTest, WaitingHandlersRunInTheOrderTheyCameHoweverTheOnesBeforeThemEnd) {
+  std::vector<std::string> order;
+  std::vector<std::string> shownAtStart;
+  const auto begin = [&](const char* name) {
+    order.push_back(name);
+    shownAtStart.push_back(Shown().toStdString());
+    form_->Memo->Lines->Add(name);
+  };
+  bool arrived = false;
+  bool undone = false;
+  form_->Button->OnClick = [&] {
+    begin("command");
+    OnCommandCancelled([&] { undone = true; });
+    BeginProgress(Ansi("Проверка"), 10);
+    const auto start = std::chrono::steady_clock::now();
+    while (!arrived && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+      ReportProgress(1);
+    }
+  };
+  QObject guard;
+  QTimer::singleShot(0, &guard, [&] {
+    RunHandler([&] { begin("first"); });
+    RunHandler([&] {
+      begin("cancelled");
+      throw EAbort();
+    });
+    RunHandler([&] {
+      begin("failed");
+      throw EConvertError(Ansi("Ошибка в числе"));
+    });
+    RunHandler([&] { begin("last"); });
+    arrived = true;
+  });
+  QTest::mouseClick(window_->findChild<QPushButton*>("Button"), Qt::LeftButton);
+  EXPECT_TRUE(arrived);
+  EXPECT_EQ(order,
+            (std::vector<std::string>{"command", "first", "cancelled", "failed", "last"}));
+  EXPECT_EQ(shownAtStart,
+            (std::vector<std::string>{"", "command", "command\nfirst", "command\nfirst",
+                                      "command\nfirst\nfailed"}));
+  EXPECT_EQ(Shown(), "command\nfirst\nfailed\nlast");
+  EXPECT_FALSE(undone);
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0].kind, MessageKind::Error);
+  EXPECT_EQ(messages_[0].text, Ansi("Ошибка в числе"));
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 // An error after a long listing: the lines listed before it stay and are drawn first, with
 // reports (the window handles events, the progress window's cancel works), then the message.
 TEST_F(LongCommandTest, AnErrorAfterALongListingDrawsItsLinesLiveBeforeTheMessage) {
@@ -850,6 +951,7 @@
     bool cancelDuringWork;
     bool cancelDuringDrawing;
     std::string expected;
+    bool fails = false;  // the handler ends in an error once it has listed its lines
   };
   SetProgressWindowDelay(Milliseconds(0));
   std::string state = "former";
@@ -858,6 +960,8 @@
       {"let finish", false, false, "second"},
       {"cancelled during the work", true, false, "former"},
       {"cancelled while the lines are drawn", false, true, "former"},
+      {"ended by an error", false, false, "second", true},
+      {"cancelled while the lines are drawn after an error", false, true, "former", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -869,6 +973,7 @@
       state = "second";
       for (int i = 0; i < 300'000; ++i) form_->Memo->Lines->Add("listed");
       if (c.cancelDuringWork) Work(Milliseconds(30'000));
+      if (c.fails) throw EInOutError(Ansi("Ошибка чтения файла"));
     };
     std::optional<ModalAnswer> cancel;
     if (c.cancelDuringWork || c.cancelDuringDrawing) {
@@ -883,6 +988,9 @@
       EXPECT_TRUE(cancel->Answered());
     }
     EXPECT_EQ(state, c.expected);
+    // A cancel while the lines are drawn takes the error's message with it.
+    EXPECT_EQ(messages_.size(), c.fails && !c.cancelDuringDrawing ? 1u : 0u);
+    messages_.clear();
   }
 }
 
